The editor window close tests cover activating the main window, the Esc and F4 key combinations, and hiding from code. They do not cover the window's close box, which is the most ordinary way to close a window, or a call to `Close()` from code. An edit lost on either route would go unnoticed. Please cover both routes for the Info, Player and Upgrade windows, with readable case names. Please also check that the close box stores the edit and closes the window while another application is active, and that the main window is active after switching back.

The close cases are the product of the `Windows` table and the `Trigger` enumerators. Today there are six triggers: `ActivateMain`, `Esc`, `ShiftEsc`, `F4`, `CtrlF4` and `Hide`. With three windows, `allCases` therefore gives 18 cases. None of the six sends a close request from the window system, and none calls `Close()` on the form from the test itself.

That gap matters because `Hide()` and `Close()` are different operations on a `TForm`. `Hide()` runs OnHide, while `Close()` runs OnCloseQuery and OnClose first and hides the form only when the action is caHide. All three editor forms declare a `FormClose` handler with a `TCloseAction`, so the close route probably has work of its own. Some existing key triggers may reach `Close()` indirectly, but the trigger list does not say so, and a change to the key handling could silently remove that coverage.

The scripted user already offers what I need. `CloseWindow` is documented as the window's close box: the window system's close request, with the window not activated. I add a `CloseBox` trigger that calls it, and a `Close` trigger that calls `form->Close()` directly. Two triggers are better than one because they separate the layers. If `CloseBox` fails while `Close` passes, the fault is probably in how the close request reaches the form. If both fail, the fault is more likely in the close handling itself.

I prefer extending the trigger list to writing separate tests for these routes. Each new trigger is then combined with every window and goes through the same parameterised body as the existing ones. I append the enumerators after `Hide`, so the present values stay as they are and the existing case names do not change. The `triggers` array in `caseName` has to grow in the same order, because it is indexed by the enumerator's value. `CloseBox` has the value 6, and the present array has six entries with a last index of 5, so extending only the enum would read past the end of the array.

Two inputs show the effect. The Player window with `CtrlF4` is named "Player_CtrlF4" both before and after. The Player window with the close box has no case at present; under the new lines it has the value 6, is named "Player_CloseBox", and `Fire` sends the close request to the form. `Close` has the value 7 and gives "Player_Close". The total becomes three windows times eight triggers, which is 24 cases, so the comment above `allCases` has to state the new numbers.

There is one situation the trigger matrix does not express. A window system can send a close request to a window whose program is not active, for example from a task bar. A click or a key press on a window would normally activate it first, but this request does not. The activation layer runs no form event when the user switches to another program, so the edit is still pending when the request arrives, and the close itself has to store it. I give this its own test in the `EditorWindowSwitch` suite, since switching away is a setup step and not a way of closing.

That test loops over the same `Windows` table. For each window it shows the form, makes the edit and switches away. It then confirms that the application is inactive and that the edit has not reached the image, since without these two checks the later assertions could pass for the wrong reason. After `CloseWindow` the form must be hidden and the edit stored. After `SwitchBack` the form must still be hidden and `mainStandIn` must be the active form, because hiding an active form hands activation to the form that was active before it.

The loop shares one loaded image between the three windows, which works because each window's edit targets a different part of it: the description, a player's starting gold and an upgrade's icon. The scoped trace names the window when a check fails. I expect the program to pass all of this as it stands, because the close action defaults to caHide and closing an editor window should leave the application running. The fixture probably creates `mainStandIn` as the main form, and that is worth confirming when the new cases first run.

@@ -36,7 +36,7 @@
 };
 
 // The order must match the triggers array in caseName, which indexes it by the enumerator's value.
-enum class Trigger { ActivateMain, Esc, ShiftEsc, F4, CtrlF4, Hide };
+enum class Trigger { ActivateMain, Esc, ShiftEsc, F4, CtrlF4, Hide, CloseBox, Close };
 
 struct CloseCase {
   const Window *window;
@@ -45,17 +45,18 @@
 
 std::string caseName(const ::testing::TestParamInfo<CloseCase> &info) {
   // For example, the Player window with CtrlF4 gives "Player_CtrlF4".
-  const char *triggers[] = {"ActivateMain", "Esc", "ShiftEsc", "F4", "CtrlF4", "Hide"};
+  const char *triggers[] = {"ActivateMain", "Esc",  "ShiftEsc", "F4",
+                            "CtrlF4",       "Hide", "CloseBox", "Close"};
   return std::string(info.param.window->name) + "_" +
          triggers[static_cast<int>(info.param.trigger)];
 }
 
-// Three windows times six triggers gives 18 cases, grouped by window.
+// Three windows times eight triggers gives 24 cases, grouped by window.
 std::vector<CloseCase> allCases() {
   std::vector<CloseCase> out;
   for (const Window &w : Windows)
     for (Trigger t : {Trigger::ActivateMain, Trigger::Esc, Trigger::ShiftEsc, Trigger::F4,
-                      Trigger::CtrlF4, Trigger::Hide})
+                      Trigger::CtrlF4, Trigger::Hide, Trigger::CloseBox, Trigger::Close})
       out.push_back({&w, t});
   return out;
 }
@@ -83,6 +84,14 @@
     case Trigger::Hide:
       // Hides from code, with no user input involved.
       form->Hide();
+      break;
+    case Trigger::CloseBox:
+      // The window system's close request, which does not activate the window.
+      user.CloseWindow(form);
+      break;
+    case Trigger::Close:
+      // Closes from code: unlike Hide, this runs OnCloseQuery and OnClose first.
+      form->Close();
       break;
     }
   }
@@ -137,4 +146,27 @@
   }
 }
 
+// The window system can send the close request while the program is not active, for example from a
+// task bar.
+TEST_F(EditorWindowSwitch, CloseBoxStoresWhileAnotherApplicationIsActive) {
+  Load(fixtures::PudRecipe{});
+  for (const Window &w : Windows) {
+    SCOPED_TRACE(w.name);
+    vcl::TForm *form = w.form();
+    form->Show();
+    w.edit(user);
+    user.SwitchAway();
+    // The close must meet an inactive application and an edit that is still pending.
+    EXPECT_FALSE(vcl::Application->Active());
+    EXPECT_FALSE(w.stored(Image())) << "stored before closing";
+    user.CloseWindow(form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(w.stored(Image()));
+    // Coming back must not reopen the window, and must find the main window active.
+    user.SwitchBack();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(vcl::Application->ActiveForm(), mainStandIn);
+  }
+}
+
 } // namespace
